The host check in the model tests accepts a parameter value that arrives before its change gesture opens or after it closes, because it only counts events. A host may record such automation wrongly, so the check should fail there, and also when a gesture is left open. Also missing is a case where one band holds several previews while its neighbour holds one, and only that band is committed.

The host check compares three numbers. For each listed parameter it counts the gesture begins and the value notifications, and at the end it compares the size of host.events with expectedEvents, which grows by 3 for each expected gesture. None of these looks at the order of the events. Yet order is what makes a gesture useful: a host takes the begin and end as the bounds of a user's move, and a value outside them may be handled as something else. OrvelBprocModel describes commits as host change gestures, and its setParameter as writing inside the parameter's own gesture, so the tests should hold it to that.

Take a commit that is expected to give one gesture on directWide4. If the host received the value first, then the begin, then the end, the present check would see one begin, one value and three events in total, and it would pass. With the new loop, the depth stored in open for directWide4 is still 0 when the value arrives, so the expectation of 1 fails and names the parameter. For the correct order of begin, value, end, the depth is 1 at the value and 0 at the end, and both the old and the new expectations hold.

I considered requiring strict triples of begin, value and end, since expectedEvents already counts in threes. That would also forbid opening the gestures of two parameters together, which is legitimate for a host and not something this helper needs to rule out. Tracking a depth per parameter checks only that a value lies inside its own gesture and that every gesture is closed. The final pass over open also makes an unclosed gesture fail by name, where the total alone would only show a wrong number. An empty event list goes through the loop without any expectation, so preview-only cases are unaffected, and the existing counts stay as they are.

The Wide commit case has a single preview on a single band, so it cannot show whether a commit collects all the previews of its band, or whether it reaches into another band. The new case previews Eq at 6 and Wide at 1.5 on band 4, and Eq at 4 on band 5, then commits band 4. It expects directEq4 to read 6 and directWide4 to read 0.5, with neither still pending. Band 5 must keep its pending 4 while directEq5 stays at 0.

Its gesture map lists directEq4 and directWide4 once each, so the host must see exactly six events, and each of the two values must arrive while its own gesture is open. I leave the order of the two parameters unchecked, because nothing in the model's interface promises which kind is written first. A commit that also sent band 5 would fail both on the pending state and on the event total.

@@ -106,6 +106,20 @@
             << label << ": values of " << parameterID;
         expectedEvents += 3 * count;
     }
+    // The counts alone would also fit a value sent before its gesture opens or after it closes, so
+    // each value has to find its own parameter's gesture open, and every gesture has to close.
+    std::map<juce::String, int> open;
+    for (const auto& event : host.events)
+    {
+        if (event.kind == HostRecorder::Kind::gestureBegin)
+            ++open[event.id];
+        else if (event.kind == HostRecorder::Kind::gestureEnd)
+            --open[event.id];
+        else
+            EXPECT_EQ (open[event.id], 1) << label << ": value of " << event.id << " inside its gesture";
+    }
+    for (const auto& [parameterID, depth] : open)
+        EXPECT_EQ (depth, 0) << label << ": gesture of " << parameterID << " is closed";
     // An empty map expects zero events, which is how the preview-only cases assert that the host
     // heard nothing.
     EXPECT_EQ ((int) host.events.size(), expectedEvents) << label << ": nothing else reaches the host";
@@ -143,6 +157,26 @@
               EXPECT_FLOAT_EQ (b.model.getValue ((int) BprocKind::Wide, 4), 1.5f);
           },
           { { "directWide4", 1 } } },
+        { "Commit takes all previews of its band and leaves the neighbour's",
+          [] (ModelBench& b)
+          {
+              b.model.setValue ((int) BprocKind::Eq, 4, 6.0f);
+              b.model.setValue ((int) BprocKind::Wide, 4, 1.5f);
+              b.model.setValue ((int) BprocKind::Eq, 5, 4.0f);
+          },
+          [] (ModelBench& b) { b.model.commitBand (4); },
+          [] (ModelBench& b)
+          {
+              // Both kinds of band 4 are stored, while band 5 stays a preview the host has not seen.
+              EXPECT_FLOAT_EQ (b.plain ("directEq4"), 6.0f);
+              EXPECT_FLOAT_EQ (b.plain ("directWide4"), 0.5f);
+              EXPECT_FALSE (b.pending (BprocKind::Eq, 4));
+              EXPECT_FALSE (b.pending (BprocKind::Wide, 4));
+              EXPECT_TRUE (b.pending (BprocKind::Eq, 5));
+              EXPECT_FLOAT_EQ (b.pendingValue (BprocKind::Eq, 5), 4.0f);
+              EXPECT_EQ (b.plain ("directEq5"), 0.0f);
+          },
+          { { "directEq4", 1 }, { "directWide4", 1 } } },
         { "Eq 25 previews the range's end",
           nothing,
           [] (ModelBench& b) { b.model.setValue ((int) BprocKind::Eq, 2, 25.0f); },
